The nav agent tests work out the same measurements by hand in several places. Three tests keep a running minimum inside a RunUntil predicate to find a closest approach, each with its own starting value, and the stopped-agent test spells out the same brake, note and compare sequence twice. The assertions are hard to find among this bookkeeping, and a slip in one copy could weaken its test unnoticed. State each of these two measurements once and have those tests use it. Time limits, tolerances, failure messages and simulated steps must stay as they are.

Two measurements are written out by hand more than once in these tests. The first is a closest approach: a float starts at a large value, the predicate given to RunUntil lowers it with std::min on every check, and the assertions read it afterwards. The second is a check that a character stays put: run half a second, note the position, run one more second, and compare.

The closest approach appears three times. The stopping-distance test measures from the character to a fixed goal, the head-on test measures between agents a and b, and the pass lambda measures between walker and held. The sampling is the same in all three. What differs is the distance, the condition that ends the run and the time limit.

The cause is that RunUntil accepts a single callable, which answers whether the run is finished. A test that also wants a sample on each check has to put it into that callable as a side effect, so a predicate that should read as a question also writes to a variable outside itself. In the stopping-distance test the question disappears altogether: the predicate returns false every time and exists for its side effect alone.

I want one function that takes the two concerns as separate callables, so I add RunMeasuring with a distance, a done condition and a limit in seconds. It returns a small Approach struct that holds whether the run finished and the least distance seen. Returning both matters because the head-on test and the pass lambda assert arrival as well as clearance.

The distance is a callable and not a pair of rigs, because one of the three uses measures to a point. A version that takes two rigs would fit the head-on test and the pass lambda but leave the stopping-distance test with its own loop, and an overload for a point would bring back a second copy of the sampling. With a callable, each test states what it measures in a single expression built from Flat.

The order inside the predicate has to survive. Today each copy updates the minimum first and evaluates the end condition second, so the position at the very check that ends the run is still counted. RunMeasuring keeps that order. If done came first and returned early, the last sample would be lost, and an agent that comes closest at the moment of arrival would look farther away than it is.

The starting values differ at present: 1e9f in the stopping-distance test and 100.0f in the other two. I settle on 1e9f as the default of closest. The result is the same as soon as one sample lies below the starting value, and the two agents in the head-on test are sent to x = 10 and x = -10, so their distance is far below 100. If the run made no check at all, a lower bound on closest would pass either way, and the separate arrival assertion is what catches that case. I therefore keep that assertion in both places.

As an example, suppose the checks of a run see distances of 20, 9, 1.3 and 4, and the end condition holds on the fourth. The present predicate lowers its variable to 20, 9 and 1.3, leaves it at 1.3 for the fourth check and ends the run with true. RunMeasuring goes through the same values and returns done as true and closest as 1.3. Against the limit of 0.7 in the head-on test both forms pass, and a sample of 0.6 would fail both.

In the stopping-distance test, the goal is (10, 0, 0) and the character should halt roughly 3 m short of it. If it rests at x = 7 on the same z, Flat gives 3.0, which lies between the bounds 2.0 and 3.5, and the last comparison with 3.5 holds as well. The condition that always returns false stays, because the full 12 seconds have to pass to expose an agent that creeps closer or drifts off. The comment that explains this stays beside it and is still accurate.

The rest check becomes DriftAtRest, which runs 0.5 seconds, notes the position, runs 1.0 second and returns the flat distance between the two positions. In the first use it follows isStopped being set to true, and in the second it follows ResetPath and the two expectations after it. The engine therefore advances by the same amounts in the same order as before, which matters because later parts of the same test depend on where the character is by then.

I let DriftAtRest return the distance and do not put the assertion inside it. The tolerance of 0.05f then stays in the test where a reader looks for it, and a failure is reported on the line of the use that failed, with the measured number. A character noted at x = -9 and found at x = -8.97 one second later gives about 0.03 and passes, while one found at x = -8.9 gives about 0.1 and fails, just as with the code written out. The comment about braking moves to the function, where it covers both uses.

DriftAtRest and the tests that use RunMeasuring need the character's position, which today is the long chain r.root->transform().position(). In the head-on test that chain stands twice in the sampling and twice in the failure message. A short PositionOf for a Rig makes the distance expressions fit on one line. I use it for the measurements and in the assertions beside them, and I do not chase other reads of a position, since those are not part of this duplication and would only spread the change.

The comment at the top of the file needs care, because it says that several predicates both end the run and sample positions. After this change, distance sampling happens in RunMeasuring, so that sentence would mislead. One test still samples inside its own predicate: the wall test has to detect a crossing and take a first reading, and neither of those is a minimum of a distance. The comment should say both things, and I leave that predicate alone because forcing it into the new function would make it harder to follow.

No new case is needed, because the existing assertions are what pin the behaviour down. What I have to check is that each of them survives with its bound: 2.0 and 3.5 for the stopping distance, 0.7 for the head-on pass, and 0.05 for both rest checks. The arrival failures still print the same positions in the same format, including the "walker at " prefix. The pass lambda still returns the closest distance as a float, so the expressions that compare its result work unchanged.

@@ -2,9 +2,9 @@
  * Drives agents over small scenes of blocks and checks where their characters end up, what the
  * agents report on the way and what reaches the log. A test that sends an agent builds its scene
  * in a fresh Engine, runs it at least once and only then calls SetDestination; after that the
- * engine steps until a predicate holds or a time limit passes. Several predicates do double duty:
- * they end the run and also sample positions on the way, such as the closest approach of two
- * agents. The settings test near the end runs no simulation and calls the type's validator
+ * engine steps until a predicate holds or a time limit passes. RunMeasuring also samples a
+ * distance on the way, such as the closest approach of two agents; the wall test samples inside
+ * its own predicate. The settings test near the end runs no simulation and calls the type's validator
  * directly.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,39 @@
 // pending and has 0 left, so it would count as arrived too. Tests with several agents pass a wider
 // margin, since neighbours can keep each other slightly off the exact spot.
 bool Arrived(const NavAgent& a, float within = 0.2f) { return !a.pathPending() && a.remainingDistance() <= within; }
+
+// Where the rig's character stands now.
+Vec3 PositionOf(const Rig& r) { return r.root->transform().position(); }
+
+// The outcome of RunMeasuring: whether the run ended before its time limit, and the least distance
+// seen on the way.
+struct Approach {
+  bool done = false;
+  float closest = 1e9f;
+};
+
+// Engine::RunUntil that also samples `distance` on every check. The sample comes before `done`, so
+// the position at which the run ends is counted too.
+Approach RunMeasuring(Engine& e, const std::function<float()>& distance, const std::function<bool()>& done,
+                      double maxSeconds) {
+  Approach run;
+  run.done = e.RunUntil(
+      [&] {
+        run.closest = std::min(run.closest, distance());
+        return done();
+      },
+      maxSeconds);
+  return run;
+}
+
+// How far a character that should stand still moves within one second. It may still be moving when
+// this is called, so it gets half a second to brake before its resting place is noted.
+float DriftAtRest(Engine& e, const Rig& r) {
+  e.RunFor(0.5);
+  const Vec3 rest = PositionOf(r);
+  e.RunFor(1.0);
+  return Flat(PositionOf(r), rest);
+}
 
 // A 30 x 30 floor with a wall across the middle, open for z > 6.
 void WalledFloor(Engine& e) {
@@ -101,19 +134,14 @@
   e.Tick();
   const Vec3 goal(10, 0, 0);
   ASSERT_TRUE(r.agent->SetDestination(goal));
-  float nearest = 1e9f;
   // The predicate never returns true, so the full 12 seconds run. The way to the stopping point
   // takes about 4 seconds at speed 6, and the rest of the time would show an agent that creeps
   // closer or drifts off again.
-  e.RunUntil(
-      [&] {
-        nearest = std::min(nearest, Flat(r.root->transform().position(), goal));
-        return false;
-      },
-      12.0);
-  EXPECT_GT(nearest, 2.0f);
-  EXPECT_LT(nearest, 3.5f);
-  EXPECT_LT(Flat(r.root->transform().position(), goal), 3.5f);
+  const Approach run = RunMeasuring(
+      e, [&] { return Flat(PositionOf(r), goal); }, [] { return false; }, 12.0);
+  EXPECT_GT(run.closest, 2.0f);
+  EXPECT_LT(run.closest, 3.5f);
+  EXPECT_LT(Flat(PositionOf(r), goal), 3.5f);
   EXPECT_LT(glm::length(r.agent->desiredVelocity()), 1e-4f);
 }
 
@@ -125,10 +153,7 @@
   ASSERT_TRUE(r.agent->SetDestination(Vec3(15, 0, 0)));
   e.RunFor(1.0);
   r.agent->isStopped = true;
-  e.RunFor(0.5);  // let it come to rest
-  const Vec3 held = r.root->transform().position();
-  e.RunFor(1.0);
-  EXPECT_LT(Flat(r.root->transform().position(), held), 0.05f);
+  EXPECT_LT(DriftAtRest(e, r), 0.05f);
   EXPECT_TRUE(r.agent->hasPath());
   // The whole way is 30 m, and the agent must still report what is left of it while it stands.
   // Clearing the flag below then has to be enough to go on, without a second SetDestination.
@@ -141,12 +166,7 @@
   r.agent->ResetPath();  // forgets the way: stands and reports nothing left
   EXPECT_FALSE(r.agent->hasPath());
   EXPECT_EQ(r.agent->remainingDistance(), 0.0f);
-  // The character may still be moving when the path is dropped, so it gets half a second to brake
-  // before its resting place is noted.
-  e.RunFor(0.5);
-  const Vec3 rest = r.root->transform().position();
-  e.RunFor(1.0);
-  EXPECT_LT(Flat(r.root->transform().position(), rest), 0.05f);
+  EXPECT_LT(DriftAtRest(e, r), 0.05f);
 }
 
 TEST(NavAgent, AgentsSteerAroundEachOther) {
@@ -157,18 +177,14 @@
   e.Tick();
   ASSERT_TRUE(a.agent->SetDestination(Vec3(10, 0, 0)));
   ASSERT_TRUE(b.agent->SetDestination(Vec3(-10, 0, 0)));
-  float closest = 100.0f;
-  const bool both = e.RunUntil(
-      [&] {
-        closest = std::min(closest, Flat(a.root->transform().position(), b.root->transform().position()));
-        return Arrived(*a.agent, 0.3f) && Arrived(*b.agent, 0.3f);
-      },
-      20.0);
-  EXPECT_TRUE(both) << LogText(a.root->transform().position()) << " " << LogText(b.root->transform().position());
+  const Approach run = RunMeasuring(
+      e, [&] { return Flat(PositionOf(a), PositionOf(b)); },
+      [&] { return Arrived(*a.agent, 0.3f) && Arrived(*b.agent, 0.3f); }, 20.0);
+  EXPECT_TRUE(run.done) << LogText(PositionOf(a)) << " " << LogText(PositionOf(b));
   // Touching capsules would have their centres 0.8 m apart; the limit is 0.1 m lower to allow for
   // a brush in passing. Without avoidance the two would meet near x = 0, as both start and end on
   // z = 0.
-  EXPECT_GT(closest, 0.7f);  // two radii of 0.4, head-on on one line
+  EXPECT_GT(run.closest, 0.7f);  // two radii of 0.4, head-on on one line
 }
 
 // A held agent (stopped, nowhere to go) sits out the crowd's steering, but the others still
@@ -183,15 +199,11 @@
   // The walker's closest approach; the capsules (0.4 each) would touch at 0.8.
   auto pass = [&](Vec3 to) {
     EXPECT_TRUE(walker.agent->SetDestination(to));
-    float closest = 100.0f;
-    const bool arrived = e.RunUntil(
-        [&] {
-          closest = std::min(closest, Flat(walker.root->transform().position(), held.root->transform().position()));
-          return Arrived(*walker.agent, 0.3f);
-        },
-        15.0);
-    EXPECT_TRUE(arrived) << "walker at " << LogText(walker.root->transform().position());
-    return closest;
+    const Approach run = RunMeasuring(
+        e, [&] { return Flat(PositionOf(walker), PositionOf(held)); },
+        [&] { return Arrived(*walker.agent, 0.3f); }, 15.0);
+    EXPECT_TRUE(run.done) << "walker at " << LogText(PositionOf(walker));
+    return run.closest;
   };
   EXPECT_GT(pass(Vec3(10, 0, 0)), 1.0f);
   held.loco->SetPosition(Vec3(4, 0, 0));  // pushed along while held
